The data store tests ignore the announcement that WebKitWebsiteDataStores makes for each network session it creates. Check that persistent and non-persistent sessions are each announced once, with the right session and persistence flag, because the application relies on this to manage their downloads.

WebKitWebsiteDataStores has a public callback, sessionCreated, which is told of every network session made and whether that session is persistent. The application uses it to hand the session's downloads to its download manager. Both tests create stores right after constructing stores, yet neither assigns the callback. They check isPersistent(), the identity of the store per profile and the difference between two non-persistent sessions, so a missing, repeated or wrongly flagged announcement goes unnoticed.

I record the announcements inside the two existing tests, because each already creates the stores that matter. A separate test would need the same scratch folder and the same stores again. The recorder has to be assigned before the first store is requested, otherwise the first session is missed. It keeps the session pointer together with the flag, because a count alone would accept the wrong session or a swapped flag.

In the persistent test, persistentStore(profile) is called twice while store is held, and the second call returns the same object. Today these two calls leave no trace of what was announced. With the recorder, created must hold exactly one entry: sessionOf(store) with true. I check this after the second call, so an announcement repeated for a store that is already in use fails the test. In the non-persistent test, the two makeNonPersistentStore() calls must give two entries, sessionOf(first) and then sessionOf(second), both with false. At present, an implementation that passed true for these two sessions would still satisfy the isPersistent() and EXPECT_NE checks.

The size check is an ASSERT_EQ, so a missing announcement ends the test before created is indexed out of range. The checks do not run the main loop first, which assumes that the callback is invoked during the call that makes the session. That is probably so, since a download manager has to be connected before the session is used. The existing checks stay as they are.

@@ -80,9 +80,17 @@
     test::ScratchFolder root;
     WebKitWebsiteDataStores stores(root.path());
     const Uuid profile = Uuid::random();
+    std::vector<std::pair<WebKitNetworkSession*, bool>> created;
+    stores.sessionCreated = [&](WebKitNetworkSession* session, bool isPersistent) {
+        created.emplace_back(session, isPersistent);
+    };
     auto store = stores.persistentStore(profile);
     EXPECT_TRUE(store->isPersistent());
     EXPECT_EQ(stores.persistentStore(profile), store) << "one store per profile while in use";
+    // The second request made no session, so there is nothing more to tell of.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].first, sessionOf(store));
+    EXPECT_TRUE(created[0].second);
     EXPECT_FALSE(stores.removePersistentStore(profile)) << "still in use";
 
     LoopbackServer server;
@@ -125,10 +133,20 @@
 TEST(WebKitWebsiteDataStore, NonPersistentStoresShareNothingAndWriteNothing) {
     test::ScratchFolder root;
     WebKitWebsiteDataStores stores(root.path());
+    std::vector<std::pair<WebKitNetworkSession*, bool>> created;
+    stores.sessionCreated = [&](WebKitNetworkSession* session, bool isPersistent) {
+        created.emplace_back(session, isPersistent);
+    };
     auto first = stores.makeNonPersistentStore();
     auto second = stores.makeNonPersistentStore();
     EXPECT_FALSE(first->isPersistent());
     EXPECT_NE(sessionOf(first), sessionOf(second));
+    // Sessions in memory are told of too, each marked as not persistent.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].first, sessionOf(first));
+    EXPECT_FALSE(created[0].second);
+    EXPECT_EQ(created[1].first, sessionOf(second));
+    EXPECT_FALSE(created[1].second);
 
     LoopbackServer server;
     serveCookiePages(server);
